When a small picture is enlarged to fill the page, fittedShades sums and divides for every fitted cell, although long runs of neighbouring cells lie inside the same picture cell and must get the same shade. A picture of a few pixels costs as many divisions as a detailed one of the same fitted size. Where the fitted means are not already kept by the picture, make enlargement cheap: neighbouring fitted columns or rows that lie inside one cell column or row should not be worked out again. Every shade must stay exactly as it is today.

The general part of fittedShades computes each fitted cell as an area-weighted mean. For every fitted row it clears columnSums, gathers the covered cell rows into it, and then goes through all fw fitted columns. Each column adds up its covered widths times the column sums and calls quotient once. That is right for a reduction, where each fitted cell mixes several picture cells.

For an enlargement, most of that work repeats itself. If the picture has fewer cells than the fitted page along a side, many consecutive fitted columns or rows fall inside one cell column or one cell row. Such neighbours have identical inputs, yet the present loops treat each of them as new. The cost depends on the fitted size, and an enlarged picture still fills the page area on at least one side.

This path matters for small pictures in particular. The picture class keeps a picture of up to about a million pixels as one cell per pixel, and it holds ready-made fitted means only when its cells are cut to the fitted page. A small picture therefore comes through these loops, and it is also the kind that gets enlarged most.

The test for lying inside one cell is already within reach, because both axes use whole-number units. Fitted column i covers left to right, and after the while loop cx is the cell column that contains left. The fitted column lies inside cx exactly when right is not beyond columnEdge(cx + 1) * uw. The same holds for rows with firstRow, bottom and uh. No rounding is involved, so I need no tolerance.

Knowing that a column is inside a cell is not enough; I also need to know that the column before it was inside the same one. I keep the last cell column that held a whole fitted column in insideColumn, starting at -1. Fitted columns run left to right without gaps, so if an earlier one and the current one both lie inside cx, every column between them does too. The immediate neighbour is then a safe source for the shade, and the same argument lets a row be copied from the row directly above it.

The column answer is the same for all rows, so I work it out once, next to the covered columns and widths, as a repeats flag per fitted column. The three existing vectors and this new one always travel together, so I group them in a small ColumnCover struct. The loop that turns values into shades then moves into shadeRow, which copies out[i - 1] when the flag is set and otherwise does the sum and the quotient as now. The first fitted column can never be flagged, since insideColumn is still -1 when it is tested, so out[i - 1] never reaches before the row.

For rows there are three cases. A fitted row inside the same cell row as an earlier one is copied whole from out - fw. A fitted row that is the first inside its cell row is computed straight from picture.cellRow(firstRow), without columnSums. A row that straddles a boundary between cell rows takes the present route through columnSums, and it still benefits from the repeated columns.

Using the means directly needs a different divisor, and I want to be sure that this is exact. The comment on columnSums says that the weights down add up to H, so for a row inside one cell row each column sum is H times the mean. The present result is the floor of shadesCount * H * s over 6400 * W * H, where s is the sum of widths times means. Cancelling H from both gives shadesCount * s over 6400 * W, and the floor of an equal fraction is the same number. That is why shadeRow takes the divisor as a parameter, and why it is a template over the 16-bit means and the 32-bit sums.

A 2 by 2 picture with a fitted size of 467 by 467 and 5 by 5 cells shows the effect. Say the top left pixel is 0 and the other three are 6300, so shadesCount is 26. Today there are 467 * 467 = 218089 quotients. Along each side the cell boundary lies at 467 in units where fitted cell i covers 2i to 2i + 2, so cells 0 to 232 are inside the first pixel, 233 straddles, and 234 to 466 are inside the second. With the new code only rows 0, 233 and 234 are computed, each with three quotients, which makes nine.

The values agree too. In row 0 at column 233, the present code has column sums 0 and 12600 with widths of 1 each, so 26 * 12600 = 327600 over 25600 gives 12. The new code uses the means 0 and 6300, and 26 * 6300 = 163800 over 12800 also gives 12. In row 233 at column 233, which straddles both ways, the sums are 6300 and 12600, and 26 * 18900 = 491400 over 25600 gives 19 through the unchanged arithmetic.

I considered a separate branch for enlarged pictures, chosen by comparing fw with W and fh with H. It would duplicate the loops, and it would still need the straddling case, since the boundaries rarely fall on fitted cell edges. Testing each row and column against the edges covers any ratio, and it also handles cells larger than a pixel because it asks only for their edges.

When the fitted size equals the picture size and cells are single pixels, each fitted column lies inside its own cell column, so nothing repeats, but every row is shaded directly from the means. For a reduction with one-pixel cells, a fitted cell is wider than a picture cell, so no column is flagged and no row takes the short route along a reduced side. The extra cost there is a comparison per row and a flag check per fitted cell, which is small beside the sum and the quotient.

Clearing columnSums has to move below the new row test, because only straddling rows use it, and out has to be set before that test. The double inverse moves into shadeRow, since it belongs to the divisor passed in, at the price of one floating division per computed row. Every entry of shades is still written, either computed or copied, which the unfilled resize relies on.

A test should compare fittedShades with a plain area-weighted computation for enlargements along both sides, for a picture at its own size, and for a reduction, with both cell shapes. The 2 by 2 case is worth pinning by value, because it contains a copied row, a directly shaded row and a straddling row, with a straddling column in each. A one-pixel picture is a good extreme: one quotient, and the same shade everywhere.

@@ -42,6 +42,37 @@
         ++q;
     }
     return q;
+}
+
+// The cell columns that each fitted column covers and by how much: fitted column i takes
+// entries [first[i], first[i + 1]).
+struct ColumnCover {
+    std::vector<std::uint32_t> first;
+    std::vector<std::uint32_t> cell;
+    std::vector<std::uint32_t> width;
+    // Per fitted column: 1 when it lies inside one cell column together with the fitted column
+    // before it, so that both have the same shade in every row.
+    std::vector<std::uint8_t> repeats;
+};
+
+// The shades of one fitted row from a value per cell column: the cells' means when the row lies
+// inside one cell row (divisor 6400 W), else their sums weighted down (divisor 6400 W H).
+template <typename Value>
+void shadeRow(const ColumnCover& cover, const Value* values, std::uint64_t shadesCount,
+              std::uint64_t divisor, std::uint8_t* out) {
+    const double inverse = 1.0 / static_cast<double>(divisor);
+    const std::size_t columns = cover.repeats.size();
+    for (std::size_t i = 0; i < columns; ++i) {
+        if (cover.repeats[i] != 0) {
+            out[i] = out[i - 1];
+            continue;
+        }
+        std::uint64_t sum = 0;
+        for (std::uint32_t k = cover.first[i]; k < cover.first[i + 1]; ++k) {
+            sum += static_cast<std::uint64_t>(cover.width[k]) * values[cover.cell[k]];
+        }
+        out[i] = static_cast<std::uint8_t>(quotient(shadesCount * sum, divisor, inverse));
+    }
 }
 
 }  // namespace
@@ -106,21 +137,20 @@
     const int down = picture.cellsDown();
     const auto shadesCount = static_cast<std::uint64_t>(shadeCount(matrix5x6));
     const std::uint64_t divisor = 6400 * W * H;
-    const double inverse = 1.0 / static_cast<double>(divisor);
     // A fitted row's weights down add up to H, so a column's sum stays below 6300 * 65535.
     std::vector<std::uint32_t> columnSums(static_cast<std::size_t>(across));
-    // The cell columns that each fitted column covers and by how much, once for all rows:
-    // fitted column i takes entries [first[i], first[i + 1]).
-    std::vector<std::uint32_t> first(static_cast<std::size_t>(fw) + 1);
-    std::vector<std::uint32_t> coveredColumn;
-    std::vector<std::uint32_t> coveredWidth;
-    coveredColumn.reserve(static_cast<std::size_t>(across + fw));
-    coveredWidth.reserve(static_cast<std::size_t>(across + fw));
+    // Once for all rows.
+    ColumnCover cover;
+    cover.first.resize(static_cast<std::size_t>(fw) + 1);
+    cover.repeats.resize(static_cast<std::size_t>(fw));
+    cover.cell.reserve(static_cast<std::size_t>(across + fw));
+    cover.width.reserve(static_cast<std::size_t>(across + fw));
     int cx = 0;
+    int insideColumn = -1;  // the last cell column that held a whole fitted column
     for (int i = 0; i < fw; ++i) {
         const std::uint64_t left = static_cast<std::uint64_t>(i) * W;
         const std::uint64_t right = left + W;
-        first[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(coveredColumn.size());
+        cover.first[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(cover.cell.size());
         while (static_cast<std::uint64_t>(picture.columnEdge(cx + 1)) * uw <= left) {
             ++cx;
         }
@@ -130,20 +160,39 @@
                 break;
             }
             const auto c1 = static_cast<std::uint64_t>(picture.columnEdge(c + 1)) * uw;
-            coveredColumn.push_back(static_cast<std::uint32_t>(c));
-            coveredWidth.push_back(
+            cover.cell.push_back(static_cast<std::uint32_t>(c));
+            cover.width.push_back(
                 static_cast<std::uint32_t>(std::min(c1, right) - std::max(c0, left)));
         }
-    }
-    first[static_cast<std::size_t>(fw)] = static_cast<std::uint32_t>(coveredColumn.size());
+        if (right <= static_cast<std::uint64_t>(picture.columnEdge(cx + 1)) * uw) {
+            cover.repeats[static_cast<std::size_t>(i)] =
+                static_cast<std::uint8_t>(cx == insideColumn);
+            insideColumn = cx;
+        }
+    }
+    cover.first[static_cast<std::size_t>(fw)] = static_cast<std::uint32_t>(cover.cell.size());
     int firstRow = 0;
+    int insideRow = -1;  // the last cell row that held a whole fitted row
     for (int j = 0; j < fh; ++j) {
         const std::uint64_t top = static_cast<std::uint64_t>(j) * H;
         const std::uint64_t bottom = top + H;
-        std::fill(columnSums.begin(), columnSums.end(), 0);
         while (static_cast<std::uint64_t>(picture.rowEdge(firstRow + 1)) * uh <= top) {
             ++firstRow;
         }
+        std::uint8_t* out =
+            shades.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(fw);
+        if (bottom <= static_cast<std::uint64_t>(picture.rowEdge(firstRow + 1)) * uh) {
+            // Inside one cell row: every sum would be H times the mean, so H cancels out, and
+            // the fitted rows inside the same cell row are all alike.
+            if (firstRow == insideRow) {
+                std::copy_n(out - fw, fw, out);
+            } else {
+                shadeRow(cover, picture.cellRow(firstRow), shadesCount, 6400 * W, out);
+                insideRow = firstRow;
+            }
+            continue;
+        }
+        std::fill(columnSums.begin(), columnSums.end(), 0);
         for (int cy = firstRow; cy < down; ++cy) {
             const auto c0 = static_cast<std::uint64_t>(picture.rowEdge(cy)) * uh;
             if (c0 >= bottom) {
@@ -167,16 +216,7 @@
                 }
             }
         }
-        std::uint8_t* out =
-            shades.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(fw);
-        for (int i = 0; i < fw; ++i) {
-            std::uint64_t sum = 0;
-            for (std::uint32_t k = first[static_cast<std::size_t>(i)];
-                 k < first[static_cast<std::size_t>(i) + 1]; ++k) {
-                sum += static_cast<std::uint64_t>(coveredWidth[k]) * columnSums[coveredColumn[k]];
-            }
-            out[i] = static_cast<std::uint8_t>(quotient(shadesCount * sum, divisor, inverse));
-        }
+        shadeRow(cover, columnSums.data(), shadesCount, divisor, out);
     }
 }
 
